The storage contract promises that Version, GetEncoded and SetEncoded hand a store's failure back unchanged, but the tests barely exercise that. The map-backed test store can fail a read only with a missing key, and it can never fail a write, so a helper that swallowed or replaced an offline error would still pass. Please cover failing reads and writes for these three operations: the caller gets the very error the store gave, a failed read leaves the caller's record alone, and an unencodable record is reported as such even when the store refuses writes.

MapStore is the fake under these tests, and its failure paths are thin. Its Get has one way to fail: the key is not in `data`, and the answer is ErrDataNotFound. Its Set has none, because it writes into the map and returns an empty error. Only GetServices can be told to fail, through `services_error`. Anything the contract says about a store that is down during a plain read or write therefore cannot be expressed with this fake.

That matters because the operations built on Get and Set promise to pass failures through. Version returns the errors of Get unchanged. GetEncoded returns the error of Get before it decodes anything, and SetEncoded returns either the encoding error or whatever Set returned. Callers tell failures apart by identity, so replacing an offline error with ErrDataNotFound would make an unreachable store look like a store without the key.

Consider a Version that answered ErrDataNotFound for every failed Get. With the present fake, a missing key gives ErrDataNotFound, which is also the right answer, and the value " 5\n" gives "5", so the fault stays hidden. Once the fake can fail with an offline error while the key is still in `data`, the same faulty Version returns ErrDataNotFound where the check expects the injected error, and the test fails. Likewise, a SetEncoded that ignored the result of Set and returned success cannot be noticed today, because Set always succeeds.

The simplest way in is the one the fake already uses for GetServices. I add two members next to `services_error`, `get_error` and `set_error`, which are empty by default. Get and Set look at them first and fail before they touch `data`. A default base::Error converts to false, so a test that never sets them sees the behaviour it sees now. The alternative is a separate failing subclass of MapStore for each test, but that would spread the same two overrides around and make it harder to switch a store from failing to working within one test.

The choice of injected error is important. If I used ErrStorageOffline itself, an operation that unwrapped an error down to its cause could still compare equal. I therefore inject a wrapped error, for example the one made by Wrap("read failed", ErrStorageOffline), whose text is "read failed: storage is offline". Every wrapped error has its own identity, so an equality check holds only when the operation neither replaces the error, nor strips it to its cause, nor wraps it once more. That is the literal meaning of unchanged.

For Version I extend the existing test after the trimming check. At that point "/store/version" holds " 5\n", so the key exists and a missing key cannot explain the failure. With `get_error` set, Version has to return an error, and that error has to equal `get_error`. I assert that the result is an error before I read `error()`, since reading it from a result that holds a value is undefined.

SetEncoded gets a test of its own, because it has two sources of failure and their order counts. With `set_error` in place, a good record has to come back with exactly that error. Then I set `config` to "{", which is not complete JSON. SetEncoded still has to fail, but its error must not match ErrStorageOffline, which shows that encoding fails before Set is asked. I do not pin the text of the encoding error, since it belongs to the JSON code and not to this operation.

GetEncoded also takes a target from the caller, so the returned error is only half of the matter. I start from a record with the id "kept" and type kBrumel, and I read a key that holds a valid record while `get_error` is set. The error must equal `get_error` and the target must still equal the record I started with. A missing key gets the same two checks with ErrDataNotFound. I leave the target after a decoding failure out of this, because the decoder may leave there whatever it had read before it failed.

Both new tests finish by clearing the injected error and repeating the call. This shows that the earlier failure came from the injected error and not from a bad key or record, and that the helper works again once the store does. For GetEncoded the repeated read has to give the stored record. The starting record sets nothing that the stored JSON fails to mention, so no leftover value can disturb that comparison.

Nothing outside the tests has to change, since the contract already states all of this behaviour. The checks use base::Error::Wrap, base::Is and the equality of errors and services. The existing checks stay as they are, and the comment on the new members says what they do, so the next person who needs a failing store does not have to build another fake.

@@ -116,6 +116,10 @@
   std::vector<Service> services;
   // Empty means success. Once set, it makes GetServices fail before it looks at the records.
   base::Error services_error;
+  // The same for Get and Set: once set, they fail before they touch `data`, so a test can tell a
+  // store that failed from a key that is missing.
+  base::Error get_error;
+  base::Error set_error;
 
   base::Error RegisterService(const base::Context&, const Service&,
                               const std::vector<Option>&) override {
@@ -135,12 +139,14 @@
   bool IsOnline() override { return true; }
   base::Error Close(const base::Context&) override { return {}; }
   base::Result<std::string> Get(const base::Context&, std::string_view key) override {
+    if (get_error) return base::Fail(get_error);
     auto it = data.find(key);
     if (it == data.end()) return base::Fail(ErrDataNotFound);
     return it->second;
   }
   base::Error Set(const base::Context&, std::string_view key, std::string_view value,
                   const std::vector<Option>&) override {
+    if (set_error) return set_error;
     data[std::string(key)] = std::string(value);
     return {};
   }
@@ -176,6 +182,13 @@
   // and both must go.
   store.data["/store/version"] = " 5\n";
   EXPECT_EQ(store.Version(ctx).value_or("?"), "5");
+
+  // The key is still there, but the store fails. A wrapped error has its own identity, so it is
+  // equal only if Version neither replaces it, nor strips it to its cause, nor wraps it again.
+  store.get_error = base::Error::Wrap("read failed", ErrStorageOffline);
+  base::Result<std::string> failed = store.Version(ctx);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), store.get_error);
 }
 
 TEST(StoragerTest, GetActiveServiceTakesOneAvailableOfTheType) {
@@ -232,5 +245,45 @@
   EXPECT_EQ(err.text(), "json: cannot unmarshal number into field Service.id of type string");
 }
 
+TEST(StoragerTest, SetEncodedPassesSetErrorsAndEncodesFirst) {
+  MapStore store;
+  base::Context ctx;
+  Service service = Record("s1", ServiceType::kTolldesk, true);
+  store.set_error = base::Error::Wrap("write failed", ErrStorageOffline);
+  EXPECT_EQ(store.SetEncoded(ctx, "/services/runtime/s1", service, {}), store.set_error);
+
+  // The store still refuses every write, so the error tells which step failed: a record that
+  // cannot be encoded must not get as far as Set.
+  service.config = "{";
+  base::Error encoding = store.SetEncoded(ctx, "/services/runtime/s1", service, {});
+  EXPECT_TRUE(encoding);
+  EXPECT_FALSE(base::Is(encoding, ErrStorageOffline));
+
+  service.config.clear();
+  store.set_error = base::Error();
+  EXPECT_FALSE(store.SetEncoded(ctx, "/services/runtime/s1", service, {}));
+  EXPECT_TRUE(store.data.contains("/services/runtime/s1"));
+}
+
+TEST(StoragerTest, GetEncodedPassesGetErrorsAndKeepsTheTarget) {
+  MapStore store;
+  base::Context ctx;
+  const Service service = Record("s1", ServiceType::kTolldesk, true);
+  ASSERT_FALSE(store.SetEncoded(ctx, "/services/runtime/s1", service, {}));
+
+  // Without a value there is nothing to decode, so the caller's record stays as it was.
+  const Service before = Record("kept", ServiceType::kBrumel, false);
+  Service read = before;
+  store.get_error = base::Error::Wrap("read failed", ErrStorageOffline);
+  EXPECT_EQ(store.GetEncoded(ctx, "/services/runtime/s1", read), store.get_error);
+  EXPECT_EQ(read, before);
+
+  store.get_error = base::Error();
+  EXPECT_EQ(store.GetEncoded(ctx, "/missing", read), ErrDataNotFound);
+  EXPECT_EQ(read, before);
+  ASSERT_FALSE(store.GetEncoded(ctx, "/services/runtime/s1", read));
+  EXPECT_EQ(read, service);
+}
+
 }  // namespace
 }  // namespace storage
